The test that lets forked processes race for the first key creation does not clean up after itself when it goes wrong. If a pipe or fork fails part way, or the check on an earlier child stops the test, the remaining children and descriptors are left behind, and some children can stay blocked. If sealing throws inside a child, that child carries on as a second copy of the test run. A failure here should stay inside this test: no child outlives it or runs anything beyond its own seal, and a thrown exception shows up as a distinct exit code.

The race test forks children that wait in a read on the start pipe, seal one value each and send the result back through a pipe of their own. The parent keeps every child as a pair of raw pid and raw descriptor. That works while everything succeeds, but the body contains several ASSERT macros, and a failed ASSERT simply returns from the function. Nothing in the present lines takes care of the children or descriptors on that return.

The first bad path is in the fork loop. Suppose fork fails when i is 3. ASSERT_GE(pid, 0) returns, and children 0, 1 and 2 are still waiting at the gate. The gate opens only when the last write end of start closes, and the parent still holds start[1], because its closing calls come after the loop. The three children therefore stay blocked for as long as the parent process runs.

When the test program finally ends, its copy of start[1] closes and those three children wake up. By then the fixture's temporary folder has been removed. The first seal is expected to create the data directory, so a late child would probably create it again, and no one would be left to delete it. That is worse than a leaked descriptor, because it leaves files behind after the run.

The second bad path is in the collecting loop. If child 1 dies from a signal, ASSERT_TRUE(WIFEXITED(status)) returns before the later children have been reaped, and their read ends stay open. Those children may still be sealing while the fixture removes the folder beneath them.

The third path is inside the child. The comment there says that the child leaves through _exit on every path, but EncryptSecret and the string concatenation before it can throw, and an exception does not pass through _exit. It unwinds into the child's copy of googletest, which by default catches it, records a failure, runs the teardown and goes on with any remaining tests. The teardown would also remove the folder that the sibling processes are using.

For the first two paths I want ownership instead of cleanup code before each ASSERT. A small PipeEnd class closes its descriptor in the destructor, and a ChildProcess class holds the pid together with the read end of the result pipe. The cleanup then runs on each return from the test body, including those caused by an ASSERT that someone adds later. Changing the ASSERTs to EXPECTs would not help, because the test cannot sensibly continue without a pipe or a child.

The ChildProcess destructor has to choose between waiting for the child and ending it. Waiting alone depends on the gate being open. Locals are destroyed in reverse order, so with children declared after the gate ends, the destructor would wait for children that are themselves waiting for the parent's write end to close, and the test would hang. Reordering the declarations would avoid that, but it is a fragile rule to leave to the next reader. I send SIGKILL first and then call waitpid, so the order of the locals does not matter. A killed child loses nothing of value, because the destructor only does this when the test has already stopped.

Sending signals needs care with the pid. A negative argument to kill addresses a process group or, with -1, every process that the caller may signal. So the destructor returns at once when pid_ is not positive, and the move constructor leaves -1 in the source. Once wait has collected a child, it also sets pid_ to -1, since the system is free to give that number to another process. On the normal path every child has been collected, so the destructors send no signal at all.

There is a small gap between fork and the moment when a ChildProcess owns the pid. If the vector had to grow there and the allocation threw, that child would have no owner. Reserving kProcesses elements before the loop closes the gap, because emplace_back then only constructs in place and both constructors just move integers around.

For the child I put a try block around the part that can throw, with a catch-all that calls _exit(4). The codes 1, 2 and 3 already have meanings, so a new number keeps the causes apart. Marking the code noexcept would also stop the unwinding, but it would end in an abort, and the parent would see a signal instead of an exit code. This block matters more once the parent has owners: the child inherits copies of the earlier ChildProcess objects, and unwinding past them would kill its siblings. _exit runs no destructors, so the ordinary exits of the child are safe.

Take child 2 with an EncryptSecret that throws. Under the present lines its copy of result[1] stays open while it works through the remaining tests, so the parent sits in read until that process ends. With the catch in place the child exits with 4, the parent reads end of file with no data, and the existing EXPECT_EQ on WEXITSTATUS reports 4 against 0. In the fork failure at i equal to 3, the three children are killed and reaped before the test body has returned, and so before the fixture can remove the folder.

The successful run must behave as it does today: the gate still opens when both ends close in the parent, each pipe is drained before its child is reaped, and the checks on the wait, the exit and the code all remain. The read ends now close when the vector goes away instead of inside the loop, which is harmless because each one has already reached its end. No separate test seems worthwhile for these owners, as it would have to force pipe or fork to fail. The new code needs signal.h for kill and SIGKILL, and utility for std::exchange and std::move.

@@ -9,6 +9,7 @@
 #include "system/secretbox.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -49,6 +51,48 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Owns one end of a pipe, so that a test which stops at a failed ASSERT leaves no descriptor open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~PipeEnd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child and the read end of its result pipe. A child that was not waited for is killed
+// and reaped here: it may still stand at a closed gate, where waiting alone would never end.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, PipeEnd result) noexcept : pid_(pid), result_(std::move(result)) {}
+  ChildProcess(ChildProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), result_(std::move(other.result_)) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // kill takes a negative number for a whole group of processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  int result() const { return result_.get(); }
+  // True when the child was reaped. Its pid is forgotten then, as another process may get it next.
+  bool wait(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  PipeEnd result_;
+};
 
 // Each test gets its own data directory, two levels below a fresh temporary folder so that the
 // first seal has to create it.
@@ -271,48 +315,59 @@
   // end closes.
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  std::vector<std::pair<pid_t, int>> children;
+  PipeEnd startRead(start[0]);
+  PipeEnd startWrite(start[1]);
+  std::vector<ChildProcess> children;
+  // No allocation can fail between a fork and the moment the child has its owner.
+  children.reserve(kProcesses);
   for (int i = 0; i < kProcesses; ++i) {
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
+    PipeEnd resultRead(result[0]);
+    PipeEnd resultWrite(result[1]);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit on every path; returning would run the rest of the test and
     // the teardown a second time.
     if (pid == 0) {
-      ::close(start[1]);
-      ::close(result[0]);
+      startWrite.close();
+      resultRead.close();
       char go = 0;
       // End of file needs every copy of the write end closed, which is why each child closes the
-      // one it inherited. Exit codes tell the failures apart: 3 for the gate, 2 for the seal, 1
-      // for a short write.
-      if (::read(start[0], &go, 1) != 0) ::_exit(3);  // all start together when the pipe closes
-      auto sealed = EncryptSecret("child " + std::to_string(i));
-      if (!sealed) ::_exit(2);
-      // The text for child 0 is 55 bytes (35 sealed bytes make 48 in base64, plus the prefix), so
-      // the pipe takes it before the parent reads.
-      const bool ok = ::write(result[1], sealed->data(), sealed->size()) == static_cast<ssize_t>(sealed->size());
-      ::_exit(ok ? 0 : 1);
+      // one it inherited. Exit codes tell the failures apart: 4 for an exception, 3 for the gate,
+      // 2 for the seal, 1 for a short write.
+      if (::read(startRead.get(), &go, 1) != 0) ::_exit(3);  // all start together when the pipe closes
+      try {
+        auto sealed = EncryptSecret("child " + std::to_string(i));
+        if (!sealed) ::_exit(2);
+        // The text for child 0 is 55 bytes (35 sealed bytes make 48 in base64, plus the prefix),
+        // so the pipe takes it before the parent reads.
+        const ssize_t sent = ::write(resultWrite.get(), sealed->data(), sealed->size());
+        ::_exit(sent == static_cast<ssize_t>(sealed->size()) ? 0 : 1);
+      } catch (...) {
+        // Unwinding further would kill the siblings through the inherited owners and go on with
+        // the remaining tests in this process.
+        ::_exit(4);
+      }
     }
-    ::close(result[1]);
+    resultWrite.close();
     // The parent's write end is closed by now, so later children do not inherit it and the read
     // loop ends when this child exits.
-    children.emplace_back(pid, result[0]);
-  }
-  ::close(start[0]);
-  ::close(start[1]);
+    children.emplace_back(pid, std::move(resultRead));
+  }
+  startRead.close();
+  startWrite.close();
 
   std::vector<std::string> sealed;
-  for (auto [pid, fd] : children) {
+  for (ChildProcess& child : children) {
     std::string out;
     char buf[512];
     ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    while ((n = ::read(child.result(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     int status = 0;
     // Reaped only after its pipe is drained, so a child can never hang on a full pipe while the
     // parent waits for it.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     sealed.push_back(out);
